The picture test for vertex lighting compares the table in a single pose, level and seen at one slant. It also assumes, without checking, that the two shots light the table differently. When the images differ too much, the failure gives the largest difference but not where it is. A screenshot that cannot be read back is skipped as missing OpenGL.

Please cover a tilted, turned table and a view from straight above, and confirm that the shots fall on opposite sides of the gloss limit. Failures should be easy to trace, with each case's images kept, and an unreadable screenshot should fail.

The picture test is the only check here that looks at rendered output, so its value depends on what it compares and on whether the two images really come from different lighting. At present it runs two cases, and they differ only in the table's specular colour and the tolerance. Shoot always puts the camera at {0, 6, -12} with a pitch of 25 degrees, and the table is always level. A mistake that shows only with a rotated table would therefore go unnoticed.

The level pose is the weakest one for finding a wrong normal. The top face of an unrotated box has the same normal in object space and in world space. If the per-vertex path forgot to rotate its normals, a level table would still look right. Tilting the table separates the two spaces, and a flat face should still have one diffuse value across it, so the strict tolerance remains justified.

I choose a table rotation of {-10, 30, 0}. The 10 degrees raise the far side and lower the near side, so the table still passes below the camera. The block stands where it stood, and the tilt is small enough that its shadow should remain in view. The 30 degrees of turn also move the triangle edges relative to the camera, which changes how the vertex values are interpolated across the screen.

The second new pose puts the camera at {0, 14, 0} with a pitch of 90 degrees. The table is 30 units wide and the default field of view is 60 degrees, so the table fills the picture and no sky is left in it. The block's shadow is then seen from above instead of at a slant. That makes the shadow count a stronger check, because the block hides less of the shadow.

Both new cases use a black specular colour and the existing tolerance of 2 steps. A highlight depends on the view direction, so spreading it between vertices gives a different error in each pose. I have no basis for a highlight tolerance in the new poses, and guessing a generous one would weaken the test. The existing highlight case keeps its pose and its 6 steps.

Extra poses mean little if both shots are lit the same way. The test takes std::nextafter of MAX_GLOSS and states in a comment that Suits no longer accepts it, but it never checks this. If Suits accepted values slightly above the limit, both shots would be lit per vertex. The images would then match for the wrong reason, and the test would pass without comparing the two methods.

I therefore call VertexLighting::Suits on a box of the table's size before the first shot, once with each gloss. With a gloss of exactly MAX_GLOSS it has to return true, and with the next float above it false. The header calls MAX_GLOSS the glossiest material still lit per vertex, so both expectations follow from the documented contract. They are ASSERTs, because comparing images is pointless once either fails. Sharing TABLE_SIZE with Shoot ensures that the mesh checked has the same dimensions as the one drawn.

The comparison itself also needs to tell more. Today only the largest channel difference and the shadow count survive the loop. Suppose one pixel at (100, 200) differs by 10 steps in red while the tolerance is 2. The present assertion prints a value of about 10 against 2, which does not say whether the problem lies in the shadow, on the open table or at an edge. With the change, the message also names (100, 200) and prints that pixel's colour in both images.

To carry that information I move the loop into a Compare function that returns a small Difference. The alternative is to keep four or five more local variables inside the doubly nested loop of the test body, which would bury the assertions. The measure stays the same: the maximum over the red, green and blue channels, with alpha left out. The shadow count keeps its range of 0.25 to 0.5 on the red channel of the per-pixel image, and its minimum of more than 500 pixels.

That shadow range still works in the new poses. The background's red is 0.2, so sky is never counted. The shadowed table has a diffuse colour that does not depend on the camera, so the view from above leaves its brightness alone. The tilt changes the angle to the lights only slightly, and by my estimate the shadow stays well inside the range.

The loop takes its bounds from the vertex image and reads the same coordinates from the pixel image. Nothing checks that the two have the same size. Should the per-pixel image be smaller, the test would ask GetPixel for coordinates outside it, and if it were larger, part of it would be ignored. Both shots use the same renderer options, so a mismatch is unlikely, but asserting equal width and height states the requirement Compare relies on.

There is also a misleading skip. Shoot returns null when the renderer cannot start, and the caller turns null into a skip that says there is no OpenGL. Texture::Load returns null as well when it cannot read the file, so a screenshot that was saved but is unreadable looks like a machine without OpenGL. I check the loaded texture inside Shoot, where the error text is at hand. The caller still reaches its skip, but the recorded failure makes the test fail. The early return after Renderer::Init remains a plain skip.

With four cases, the file names matter more too. Every case now writes to the same two names, vertex and pixel, so a failure in the first case loses its images as soon as the second case runs. Giving each case its own prefix, such as tilted_vertex and tilted_pixel, keeps every pair for inspection. The cost is eight image files in the build directory instead of two.

I pass the pose to Shoot as a small struct whose defaults are today's camera and a level table, so the two existing cases give an empty pose and keep their view. The table is rotated right after AddBox through the last entry of m_objects, because only the table needs a rotation and the helper can stay as it is. The new code uses std::max with a list, std::string and std::shared_ptr, so I include their standard headers directly. What still has to be confirmed on a machine with OpenGL is that the tilted table stays within 2 steps, which I expect because its diffuse light is constant over the face.

@@ -2,13 +2,17 @@
  * Checks lighting a mesh at its vertices: which pairs of mesh and material qualify, and whether
  * the picture then matches lighting per pixel. The picture test needs a working OpenGL and is
  * skipped without one. Its Shoot() builds the scene, starts the renderer, draws one frame, saves
- * it and loads it back. The test shoots twice, with the table's gloss at the limit and just above
- * it, and compares the two images pixel by pixel.
+ * it and loads it back. Each case poses the table and the camera and is shot twice, with the
+ * table's gloss at the limit and just above it; the two images are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -64,18 +68,66 @@
     }
 }
 
+const Vector3 TABLE_SIZE{30, 1, 30};
+
+/// How the table and the camera of a shot stand. By default the table is level and the camera
+/// looks down on it at a slant.
+struct Pose {
+    Vector3 tableEuler{0, 0, 0};
+    Vector3 cameraPosition{0, 6, -12};
+    Vector3 cameraEuler{25, 0, 0};
+};
+
+/// What comparing the two shots of a case finds.
+struct Difference {
+    float worst = 0.f;    ///< the largest channel difference, from 0 to 1
+    int x = 0, y = 0;     ///< the pixel it is at, counted from the bottom left
+    Color vertex, pixel;  ///< that pixel's colour in either shot
+    int shadowed = 0;     ///< pixels showing the table in the block's shadow
+};
+
+/// A colour as a failure message shows it, in 8-bit steps.
+std::string InSteps(const Color& c) {
+    return "(" + std::to_string(std::lround(c.r * 255.f)) + ", " + std::to_string(std::lround(c.g * 255.f)) +
+           ", " + std::to_string(std::lround(c.b * 255.f)) + ")";
+}
+
+/// Compares two images of the same size.
+Difference Compare(const Texture& vertex, const Texture& pixel) {
+    Difference d;
+    for (int y = 0; y < vertex.height(); ++y) {
+        for (int x = 0; x < vertex.width(); ++x) {
+            const Color a = vertex.GetPixel(x, y), b = pixel.GetPixel(x, y);
+            // The largest of the three colour channels counts; alpha is left out. Channels run
+            // from 0 to 1, so a tolerance of 2 steps is about 0.008.
+            const float gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.x = x;
+                d.y = y;
+                d.vertex = a;
+                d.pixel = b;
+            }
+            // The background's red is 0.2, below this range, so sky is not counted as shadow.
+            if (b.r < 0.5f && b.r > 0.25f) ++d.shadowed;
+        }
+    }
+    return d;
+}
+
 /// A table under a soft-shadowing key light and a fill light, a block casting on it: lit
 /// per vertex (at the glossiness limit) it must look as lit per pixel (just above it).
 struct VertexLitPicture : ::testing::Test {
     test::TestHost host;
 
     // The gloss given here decides how the table is lit. The name goes into the file name, so the
-    // two shots of a case do not overwrite each other. Returns null when the renderer cannot
-    // start.
-    std::shared_ptr<Texture> Shoot(float gloss, const Color& specular, const std::string& name) {
+    // shots do not overwrite each other. Returns null when the renderer cannot start, and also,
+    // with a failure recorded, when the saved picture cannot be read back.
+    std::shared_ptr<Texture> Shoot(float gloss, const Color& specular, const Pose& pose,
+                                   const std::string& name) {
         GameObject* cam = GameObject::Create("Camera");
-        cam->transform().SetPosition({0, 6, -12});
-        cam->transform().SetRotation(math::Euler({25, 0, 0}));
+        cam->transform().SetPosition(pose.cameraPosition);
+        cam->transform().SetRotation(math::Euler(pose.cameraEuler));
         cam->AddComponent<Camera>()->backgroundColor = Color(0.2f, 0.3f, 0.4f, 1.f);
         RenderSettings::ambientSkyColor = Color(0.3f, 0.32f, 0.36f, 1.f);
         RenderSettings::ambientGroundColor = Color(0.15f, 0.14f, 0.13f, 1.f);
@@ -84,7 +136,9 @@
         MaterialPtr table = Dull(ShaderKind::Lit, gloss);
         table->SetColor(Color(0.7f, 0.6f, 0.5f, 1.f));
         table->SetColor("_SpecColor", specular);
-        AddBox({0, -0.5f, 0}, {30, 1, 30}, table);
+        AddBox({0, -0.5f, 0}, TABLE_SIZE, table);
+        // Only the table is turned; the block stays upright in every pose.
+        m_objects.back()->transform().SetRotation(math::Euler(pose.tableEuler));
         // The block has a gloss of 0.7 in both shots and is lit per pixel each time, so
         // differences between the images come from the table.
         AddBox({0, 1, 0}, {2, 2, 2}, Dull(ShaderKind::Lit, 0.7f));
@@ -106,7 +160,10 @@
         // Checked after the clean-up, so a failed save leaves no objects behind. It cannot be an
         // ASSERT, which needs a function returning void.
         EXPECT_TRUE(saved) << error;
-        return Texture::Load(path, &error);
+        // The caller takes null for a machine without OpenGL, so a bad file has to fail here.
+        auto shot = Texture::Load(path, &error);
+        EXPECT_TRUE(shot) << error;
+        return shot;
     }
 
   private:
@@ -132,40 +189,42 @@
     if (UNDER_SANITIZERS) GTEST_SKIP() << "GL drivers under the leak checker";
     struct Case {
         const char* what;
+        const char* file;  ///< starts the names of the case's two images
         Color specular;
         float tolerance;  ///< the largest channel difference, in 8-bit steps
+        Pose pose;
     };
     // With a black specular colour only rounding should separate the two pictures, hence 2 steps.
-    // A highlight spread between vertices is an approximation and gets 6.
+    // A highlight spread between vertices is an approximation and gets 6. The tilted table is the
+    // one whose top has a different normal in the world than in its mesh.
     const Case cases[] = {
-        {"diffuse only: exact per vertex", Color(0, 0, 0, 1), 2.f},
-        {"with its faint highlight", Color(0.35f, 0.35f, 0.35f, 1), 6.f},
-    };
+        {"diffuse only: exact per vertex", "diffuse", Color(0, 0, 0, 1), 2.f, {}},
+        {"with its faint highlight", "highlight", Color(0.35f, 0.35f, 0.35f, 1), 6.f, {}},
+        {"table tilted and turned", "tilted", Color(0, 0, 0, 1), 2.f, {{-10, 30, 0}, {0, 6, -12}, {25, 0, 0}}},
+        {"seen from straight above", "above", Color(0, 0, 0, 1), 2.f, {{0, 0, 0}, {0, 14, 0}, {90, 0, 0}}},
+    };
+    // The next float above the limit: the material is as good as identical, yet Suits() no
+    // longer accepts it, so the way of lighting is the one real difference.
+    const float limit = VertexLighting::MAX_GLOSS;
+    const float above = std::nextafter(limit, 1.f);
+    // If both fell on one side, the pictures would match without comparing anything.
+    const MeshPtr tableMesh = MeshFactory::Box(TABLE_SIZE);
+    ASSERT_TRUE(VertexLighting::Suits(*tableMesh, *Dull(ShaderKind::Lit, limit)));
+    ASSERT_FALSE(VertexLighting::Suits(*tableMesh, *Dull(ShaderKind::Lit, above)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float limit = VertexLighting::MAX_GLOSS;
-        auto vertex = Shoot(limit, c.specular, "vertex");
+        auto vertex = Shoot(limit, c.specular, c.pose, std::string(c.file) + "_vertex");
         if (!vertex) GTEST_SKIP() << "no OpenGL here";
-        // The next float above the limit: the material is as good as identical, yet Suits() no
-        // longer accepts it, so the way of lighting is the one real difference.
-        auto pixel = Shoot(std::nextafter(limit, 1.f), c.specular, "pixel");
+        auto pixel = Shoot(above, c.specular, c.pose, std::string(c.file) + "_pixel");
         ASSERT_TRUE(pixel);
-        float worst = 0.f;
-        int shadowed = 0;
-        for (int y = 0; y < vertex->height(); ++y) {
-            for (int x = 0; x < vertex->width(); ++x) {
-                const Color a = vertex->GetPixel(x, y), b = pixel->GetPixel(x, y);
-                // Keeps the largest difference over all pixels and the three colour channels;
-                // alpha is left out. Channels run from 0 to 1, so the tolerance of 2 steps is
-                // about 0.008.
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                // The background's red is 0.2, below this range, so sky is not counted as shadow.
-                if (b.r < 0.5f && b.r > 0.25f) ++shadowed;  // the table in the block's shadow
-            }
-        }
-        EXPECT_LE(worst * 255.f, c.tolerance);
+        ASSERT_EQ(vertex->width(), pixel->width());
+        ASSERT_EQ(vertex->height(), pixel->height());
+        const Difference d = Compare(*vertex, *pixel);
+        EXPECT_LE(d.worst * 255.f, c.tolerance)
+            << "worst at (" << d.x << ", " << d.y << "): " << InSteps(d.vertex) << " lit per vertex, "
+            << InSteps(d.pixel) << " lit per pixel";
         // Without this, a scene that had lost its shadow could still match in both shots and pass.
-        EXPECT_GT(shadowed, 500) << "the scene should show the block's shadow on the table";
+        EXPECT_GT(d.shadowed, 500) << "the scene should show the block's shadow on the table";
     }
 }
 
